The managed-branch test leaves parts of the check's contract open. Multi-select values are tried on branch keys alone, with no refused part in first or last place. Nothing shows that a single-select value containing a comma is taken whole, or that a branch name is refused as a key. The box is covered only for a refusal without the refused part being read back, and the two settings that let an unlisted value pass have no refusal beside them for comparison. Please cover these cases, so that a regression in any of them fails the test. The checked program stays as it is.

The table covers the plain cases of CheckInManagedList well, but its multi-select coverage is thin. Only two rows show a comma-separated value: "S1,S2", which is accepted, and "S1,S9,S8", which is refused with "S9". In both rows the first part is the valid key S1. A check that skipped the first part would still satisfy both rows, and so would one that stopped after the second part. The contract says that a multi-select value is checked part by part and that the first failing part is handed back, so a refused part at either end deserves a row of its own.

For the front I choose "S9,S1", which must be refused with "S9". For the end I choose "S1,S2,S9", also refused with "S9", because the two accepted keys before it force the check to go through the whole value. The present rows would not notice a fault at either end. With the new rows, a check that ignores the first part of "S9,S1" returns 1 where 0 is expected, and it also leaves the refused part wrong.

The opposite case matters too. When the multi argument is 0, the text "S1,S2" is one value, and no branch has that key. It must be refused, and the refused part must be the whole text "S1,S2". None of the rows here combines a comma with single-select, so a check that always split its value would pass unnoticed: it would find S1 and S2 in the list and return 1. The new row expects 0 and therefore exposes that mistake.

Keys and names are the other distinction. The row with soName and "S1" shows that a key is no valid name, but the mirrored mistake is not tried on soID. I add "一" as a key, which must be refused. I also add multi-select names: "一,二" is accepted, while "一,S2,三" is refused with "S2". That last value checks two things at once, since S2 is a listed key but not a name, and it comes before the unlisted "三". I use object 5 for these rows because the present rows already establish that both its soID and its soName are checked.

The box block makes one call without the last two arguments and compares the wording. It does not show what happens when a caller wants the box and the refused part together. The contract ties the box to quiet being 0 and the refused part to badPart being given, so the two should be independent. I queue a second answer, ask for both, and expect "三" in bad, a box count of 2 and the same wording as before. The existing call stays untouched.

Two further calls in that block pin down when no box appears. A quiet refusal without badPart must return 0 and must not rely on the missing pointer. An accepted name with quiet at its default must return 1. The count staying at 2 after both calls says this directly. MessageBoxScript also fails the test for a box beyond its queue, so an unexpected box is caught in either case.

At the end, S9 passes first with singleSO at 1 and then with g_nUserDOID at 5, but neither pass is compared with a refusal of the same value. The comment about the reset claims that the second pass can only come from g_nUserDOID, yet the code does not verify it. If S9 passed for some unrelated reason, both expectations would still hold. I therefore check quietly that S9 is refused before the first setting, between the two, and after g_nUserDOID goes back to 0. The expected results then read 0, 1, 0, 1, 0, and each pass belongs to the setting that was just switched on.

I leave some neighbouring behaviour out on purpose. The wording of the box for a multi-select refusal could name the part or the whole value, and the contract does not settle which, so I do not assert it. Empty parts between commas are equally undefined there. For g_nUserDOID I test only the value 5, which matches the object being checked, because what another object number should do would be a guess. The comment above the test also needs a few more words, since it summarises what the test covers.

@@ -11,7 +11,8 @@
 using fhelp::F;
 
 // Runs a table of values through CheckInManagedList, reading the refused part back from the last
-// argument, then checks the box wording and the two settings under which an unlisted value passes.
+// argument, then checks the box (its wording, and when it is shown) and the two settings under which
+// an unlisted value passes, each against a refusal of the same value while the setting is off.
 TEST(FKCheck, ManagedBranchValues)
 {
     fhelp::Catalog cat;
@@ -36,8 +37,16 @@
         {5, "soID", "s1", 0, 0, "s1"},        // case counts
         {5, "soName", "二", 0, 1, ""},
         {5, "soName", "S1", 0, 0, "S1"},      // a name is compared with the names
+        {5, "soID", "一", 0, 0, "一"},        // and a key with the keys
         {1, "soID", "S1,S2", 1, 1, ""},
         {1, "soID", "S1,S9,S8", 1, 0, "S9"},  // the first part outside the list
+        {1, "soID", "S9,S1", 1, 0, "S9"},     // a listed part later on does not help
+        {1, "soID", "S1,S2,S9", 1, 0, "S9"},  // the last part counts as well
+        // Without multi-select the comma belongs to the value, which is then no key of the list.
+        {5, "soID", "S1,S2", 0, 0, "S1,S2"},
+        // The parts of a multi-select name are compared with the names: S2 fails before 三 does.
+        {5, "soName", "一,二", 1, 1, ""},
+        {5, "soName", "一,S2,三", 1, 0, "S2"},
         {1, "soID", "", 0, 1, ""},
         {1, "id", "S9", 0, 1, ""},            // not a branch field
         {2, "soID", "S9", 0, 1, ""},          // not bound to the branches
@@ -58,13 +67,30 @@
         box.answer(IDOK);
         EXPECT_EQ(CheckInManagedList(cat.fld(5, "soName"), 5, QStringLiteral("三"), 0), 0);
         EXPECT_EQ(box.last().text, QStringLiteral("“三”不在当前要管理的【工程信息】列表中，不能使用！"));
+        // Asking for the refused part does not take the place of the box: the caller gets both.
+        QString bad = QStringLiteral("x");
+        box.answer(IDOK);
+        EXPECT_EQ(CheckInManagedList(cat.fld(5, "soName"), 5, QStringLiteral("三"), 0, 0, &bad), 0);
+        EXPECT_EQ(bad, QStringLiteral("三"));
+        EXPECT_EQ(box.count(), 2);
+        EXPECT_EQ(box.last().text, QStringLiteral("“三”不在当前要管理的【工程信息】列表中，不能使用！"));
+        // No further box for a quiet refusal, here without a place for the refused part, nor for an
+        // accepted value.
+        EXPECT_EQ(CheckInManagedList(cat.fld(5, "soName"), 5, QStringLiteral("三"), 0, 1), 0);
+        EXPECT_EQ(CheckInManagedList(cat.fld(5, "soName"), 5, QStringLiteral("二"), 0), 1);
+        EXPECT_EQ(box.count(), 2);
     }
+    // S9 is refused (quietly) whenever neither setting is on, so each pass is owed to the one just set.
+    EXPECT_EQ(CheckInManagedList(cat.fld(5, "soID"), 5, QStringLiteral("S9"), 0, 1), 0);
     cat.env.singleSO = 1;
     EXPECT_EQ(CheckInManagedList(cat.fld(5, "soID"), 5, QStringLiteral("S9"), 0), 1);
     // Reset so that the next pass can only come from g_nUserDOID.
     cat.env.singleSO = 0;
+    EXPECT_EQ(CheckInManagedList(cat.fld(5, "soID"), 5, QStringLiteral("S9"), 0, 1), 0);
     g_nUserDOID = 5;
     EXPECT_EQ(CheckInManagedList(cat.fld(5, "soID"), 5, QStringLiteral("S9"), 0), 1);
+    g_nUserDOID = 0;
+    EXPECT_EQ(CheckInManagedList(cat.fld(5, "soID"), 5, QStringLiteral("S9"), 0, 1), 0);
 }
 
 }  // namespace
